The TLS suite hides problems with its own setup. If the certificates cannot be generated, both cases skip with "nginx or openssl missing", even when both tools are installed, and the reason openssl gave is lost. The compression case stops too, although it uses no certificate. A test page that cannot be written goes unnoticed until a later check blames the engine.

Skip only for a tool that is really missing, and name it. Fail with the reason when certificate generation breaks, let the compression case run without certificates, and report an unwritable test page directly.

SetUpTestSuite calls TestCertificates::generate() without an argument and keeps only the released pointer. The function accepts an error string and fills it with the reason when openssl fails, so the one useful piece of information is thrown away at that call. After it, a null certificates pointer can mean three things: nginx is not installed, openssl is not installed, or openssl ran and failed.

SetUp then treats all three alike. Any null pointer leads to ORB_SKIP_WITHOUT_TOOL("nginx or openssl missing"). That macro is meant for a test that cannot run for want of a tool, and unless ORB_REQUIRE_TOOLS is set it skips. A broken certificate generation on a developer's machine therefore looks like an uninstalled package, and the certificate checks are quietly passed over.

Take a machine with both tools installed where generate() returns null and sets its error to "cannot write ca.pem". Today both cases skip with "nginx or openssl missing", which is wrong on both counts. With the new code, the certificate case fails and its message ends in "cannot write ca.pem", while the compression case still runs. As a second input, take a machine without nginx: both cases still skip, but the text becomes "nginx missing".

The guard also sits in the wrong place. It is in SetUp, so it covers the compression case too, which is about a compressed JSON body and connection reuse rather than certificates. NginxServer serves plain HTTP when it gets no certificate file, so a missing openssl should not stop that case. I keep only the nginx check in SetUp, because both cases start a server, and move the certificate check to the start of the case that uses the certificates. SetUp then installs the trusted root only if there is a certificate set to take it from.

The macro and GTEST_FAIL both return from the enclosing void function, so they work directly in a test body. I considered a helper method for the certificate check, but a fatal assertion inside a helper only leaves the helper, and the caller would have to test for that again. With a single case needing certificates, the check reads best in that case, before the first dereference of the pointer.

To separate a missing openssl from a failing one, I ask haveTool("openssl"), which ProcessUtil.h already offers, and only after generation has failed. Asking before generation would add a new condition to runs that succeed today. Asked afterwards, it merely classifies a failure. If openssl is absent, the case skips with "openssl missing", or fails where tools are required, as the macro decides. If openssl is present, the case fails outright, because a skip there would hide a real fault.

The reason has to survive from SetUpTestSuite to the case, and SetUpTestSuite is static, so a static string next to the certificates pointer is the natural home. An empty error is replaced with "no reason given", so the failure message never ends in a bare colon. TearDownTestSuite clears the string along with the pointer, so that a repeated run of the suite in the same process does not start with a stale reason.

The same blindness exists after the server starts. NginxServer::writeFile returns a bool, and neither serve nor the compression case looks at it. If hello.txt is not written, the refused request can still fail with its certificate error as expected, and the trouble appears only when the relaxed request's body is compared with "secure hello". That points at the engine when the fault is in the document root. In the compression case, a missing data.json would probably surface as a failed compression or body check, which is just as misleading.

In serve I record the failure and reset the pointer. The comment there already says that callers ASSERT on the returned pointer because a fatal assertion needs a void function, so returning null fits that contract and stops the caller without a new convention. ADD_FAILURE is the non-fatal form that works in a function returning a value. In the compression case the body is void, so a plain ASSERT_TRUE on the result is enough. Both messages name the document root, which is where someone would look first.

The checks on the engine stay as they are, and on a machine where both tools work the suite makes the same requests as before. The visible differences are the more precise skip texts, a compression case that runs without openssl, and failures where a broken setup used to skip or mislead. It is worth trying by hand with openssl off the PATH and with a generation that fails, since those two paths must end differently: a skip for the first unless tools are required, and a failure carrying the reason for the second. The comment at the top of the file should also state this rule, since it describes how the certificate set is shared.

@@ -5,6 +5,10 @@
  * nginx serve a large compressed JSON body and checks that the engine reports compression and
  * reuses one connection. The certificate set is shared through a static pointer that
  * SetUpTestSuite creates, SetUp reads before each case and TearDownTestSuite frees.
+ *
+ * Only a missing tool skips a case. When openssl is there but the certificates cannot be made, or
+ * when a page cannot be written for nginx to serve, the case fails with the reason, so that a
+ * broken setup is taken neither for a missing package nor for a fault of the engine.
  */
 #include "foundation/http/HTTPRequest.h"
 #include "platform/net/NetErrors.h"
@@ -27,25 +31,33 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Certificates are made once and only when nginx is available; while the pointer stays
-        // null, each case stops in SetUp before using it.
-        if (NginxServer::available())
-            certificates = TestCertificates::generate().release();
+        // Certificates are made once and only when nginx is available. When they cannot be made,
+        // the pointer stays null and the reason is kept for the case that needs them.
+        if (!NginxServer::available())
+            return;
+        std::string error;
+        certificates = TestCertificates::generate(&error).release();
+        if (!certificates)
+            certificateError = error.empty() ? "no reason given" : error;
     }
     static void TearDownTestSuite()
     {
         delete certificates;
         certificates = nullptr;
-        // An empty file name undoes the trusted root that each SetUp installs.
+        certificateError.clear();
+        // An empty file name undoes the trusted root that SetUp installs when there are
+        // certificates.
         HTTPRequest::setTrustedRootCertificatesFile({});
     }
     void SetUp() override
     {
-        if (!certificates)
-            ORB_SKIP_WITHOUT_TOOL("nginx or openssl missing");
+        // Every case needs nginx; the case that needs certificates checks for them itself.
+        if (!NginxServer::available())
+            ORB_SKIP_WITHOUT_TOOL("nginx missing");
         // Trusting the generated CA is what lets the valid certificate pass while the bad ones
         // still fail.
-        HTTPRequest::setTrustedRootCertificatesFile(certificates->caCertificate());
+        if (certificates)
+            HTTPRequest::setTrustedRootCertificatesFile(certificates->caCertificate());
     }
     std::unique_ptr<NginxServer> serve(const std::string& certificate, const std::string& key)
     {
@@ -57,19 +69,32 @@
         // This uses EXPECT rather than ASSERT because gtest's fatal assertions need a void
         // function; callers ASSERT on the returned pointer instead.
         EXPECT_TRUE(nginx) << error;
-        if (nginx)
-            nginx->writeFile("hello.txt", "secure hello");
+        // Without its page the server is of no use, so the caller gets no server either.
+        if (nginx && !nginx->writeFile("hello.txt", "secure hello")) {
+            ADD_FAILURE() << "hello.txt could not be written to " << nginx->rootDirectory();
+            nginx.reset();
+        }
         return nginx;
     }
     static TestCertificates* certificates;
+    // Why certificates is null although nginx is available; empty otherwise.
+    static std::string certificateError;
 };
 
 TestCertificates* TlsTest::certificates = nullptr;
+std::string TlsTest::certificateError;
 
 } // namespace
 
 TEST_F(TlsTest, BadCertificatesAreRefusedWithTheirCodesAndAcceptedWithoutValidation)
 {
+    if (!certificates) {
+        // Only a missing openssl is a reason to skip; one that is there and fails is a fault to
+        // report.
+        if (!testsupport::haveTool("openssl"))
+            ORB_SKIP_WITHOUT_TOOL("openssl missing");
+        GTEST_FAIL() << "the test certificates could not be made: " << certificateError;
+    }
     struct Case {
         std::string certificate;
         std::string key;
@@ -123,7 +148,8 @@
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "{\"id\":" + std::to_string(i) + ",\"name\":\"student\"},";
-    nginx->writeFile("data.json", text);
+    ASSERT_TRUE(nginx->writeFile("data.json", text))
+        << "data.json could not be written to " << nginx->rootDirectory();
     std::int64_t firstConnection = 0;
     for (int i = 0; i < 3; ++i) {
         auto get = HTTPRequest::requestWithURL(*platform::Url::parse(nginx->baseUrl() + "/data.json"));
